When the store is missing, or the file is there but cannot be read as a workbook, start-up shows an error that only names the problem. The user is not told that Salvataggio may hold a usable copy, or which copy is the latest. In those two cases the message should also name the most recent backup copy and when it was written, if there is one. Likewise, when a backup fails and the earlier copy cannot be put back under its usual name, the message should say where that copy is now. Otherwise, error messages should stay as they are.

The need shows at the worst moment for the user, when the data does not open. In `open()`, a missing file gives `Error::Kind::Missing` with the text "Il file %1 non è stato trovato.", and a file that the engine rejects returns `opened.error()` untouched. Neither path looks at the backup folder, although `backupFolder()` is derived from `path_` and works before anything is open. The user reads that the register is gone, while a good copy may sit in the folder beside it.

`backUp()` has a related gap. When `saveCopyAs` fails and an earlier copy was set aside, the code calls `QFile::rename(kept, backupPath())` and ignores the result. If that rename fails too, the earlier copy survives under its dated name, but the returned error describes only the failed write. Someone who then looks for the usual backup name does not find it, and nothing explains why.

Both cases need the same thing: the existing error with one more sentence that points to a file. I will add a small helper, `withSentence`, that keeps the `kind` and extends the `message`. Keeping the `kind` matters because callers may branch on it. The helper also adds a full stop when the first message lacks one, since I have not checked how the engine words each of its messages. The result is still a single line that a window can show.

A second helper, `withNewestCopy`, finds the copy to name. It lists the undated copy, whose name is `kStoreFileName`, together with the dated ones that match `Gestione_*.xls`, sorted by modification time with the newest first. I prefer the modification time to the date in the file name because the undated copy carries no date, and it is often the newest. Renaming a file does not change its modification time, so a copy that was set aside under a dated name still sorts correctly.

Take a store at `/srv/gestione/Gestione.xls` that has been deleted, with two copies in Salvataggio: `Gestione.xls`, written on 12 March 2024 at 18:05, and `Gestione_2024-03-01_09-30-00.xls`, written on 1 March. Today the message is "Il file /srv/gestione/Gestione.xls non è stato trovato." and stops there. With the change it goes on with "L'ultima copia di salvataggio è /srv/gestione/Salvataggio/Gestione.xls, del 12/03/2024 18:05." If the folder is empty or does not exist, the listing is empty and the error comes back exactly as it was.

When the engine fails to open the file, I extend the message only for `Error::Kind::Unreadable`. An `Io` failure may only mean that the disk or the permissions are at fault while the store itself is whole, and sending the user to an older copy would then invite them to lose recent work. The lock error is left alone for the same reason: a store in use elsewhere is not damaged. On every failing path the local `lock` is still destroyed on return, so nothing stays locked.

I considered having `open()` fall back to the newest copy by itself, and I reject that. It would silently replace current data with older data, and the choice belongs to the user. Naming the file and its time gives them what they need to decide. The time also helps if the newest copy is one they would rather not use, because they can then look at the others in the same folder. I also do not check that the named copy opens, since that would mean reading a whole workbook just to word an error; the sentence says only that it is the latest copy.

The dated prefix is currently a literal inside `datedCopyPath`. The search depends on the same prefix, so I will move it into one constant, `kDatedCopyPrefix`, used by both. Otherwise a later change to the naming could leave the search blind to new copies without any visible failure. The names that `datedCopyPath` produces do not change.

In `backUp()`, the extra sentence appears only when the write fails, an earlier copy had been set aside, and the rename back fails as well. For a copy kept as `Gestione_2024-03-12_18-05-00.xls`, the error today is just the write failure; with the change it also ends with "La copia precedente è rimasta in" and that path. When the rename succeeds, the condition is false and `written` is returned as before, so the common failure keeps its text.

Tests should cover a missing store with no Salvataggio, where the message must be unchanged, and one with two copies whose modification times are set explicitly, where the newer must be named. It is worth giving the dated copy the later time in one case and the undated copy in another. A damaged store with a backup should keep the kind `Unreadable` and name the copy. The double failure in `backUp()` is hard to provoke reliably from a test, so that branch probably rests on reading. One thing still to check is whether start-up shows `message` as it is or words the missing case itself.

@@ -8,6 +8,37 @@
 
 namespace store {
 
+namespace {
+
+// How the name of a dated copy in Salvataggio begins.
+const QString kDatedCopyPrefix = QStringLiteral("Gestione_");
+
+// The same error, its message followed by one more sentence.
+Error withSentence(const Error& error, const QString& sentence) {
+    QString message = error.message;
+    if (!message.endsWith(QLatin1Char('.')))
+        message += QLatin1Char('.');
+    return Error{error.kind, message + QLatin1Char(' ') + sentence};
+}
+
+// The same error, its message also naming the copy in `folder` that was written
+// last, dated or not; the error as it is when there is no copy. A copy keeps its
+// modification time when it is renamed, so the times tell the order.
+Error withNewestCopy(const Error& error, const QString& folder) {
+    const QStringList names = {QString::fromLatin1(kStoreFileName),
+                               kDatedCopyPrefix + QStringLiteral("*.xls")};
+    const QFileInfoList copies = QDir(folder).entryInfoList(names, QDir::Files, QDir::Time);
+    if (copies.isEmpty())
+        return error;
+    const QFileInfo& newest = copies.first();
+    return withSentence(error,
+                        QStringLiteral("L'ultima copia di salvataggio è %1, del %2.")
+                            .arg(QDir::toNativeSeparators(newest.filePath()),
+                                 newest.lastModified().toString(u"dd/MM/yyyy HH:mm")));
+}
+
+}  // namespace
+
 bool isFileInUse(const QString& path) {
     return QFileInfo::exists(path) && StoreLock::isInUse(path);
 }
@@ -34,15 +65,21 @@
 Result<Done> WorkbookStore::open() {
     Q_ASSERT_X(!book_, "WorkbookStore::open", "the store is opened once");
     if (!QFileInfo::exists(path_)) {
-        return Error{Error::Kind::Missing,
-                     QStringLiteral("Il file %1 non è stato trovato.").arg(path_)};
+        const Error missing{Error::Kind::Missing,
+                            QStringLiteral("Il file %1 non è stato trovato.").arg(path_)};
+        return withNewestCopy(missing, backupFolder());
     }
     auto lock = StoreLock::acquire(path_);
     if (!lock)
         return lock.error();
     auto opened = engine_.open(path_, QString::fromLatin1(kStorePassword));
-    if (!opened)
-        return opened.error();  // the lock goes with `lock`
+    if (!opened) {
+        // The lock goes with `lock`. Only a file that does not read as a workbook sends
+        // the user to a copy: after another failure the store itself may be whole.
+        if (opened.error().kind == Error::Kind::Unreadable)
+            return withNewestCopy(opened.error(), backupFolder());
+        return opened.error();
+    }
     book_ = *opened;
     // The file may be plain or encrypted another way: the first save point writes it
     // as the store is always written, the later ones only when something changed.
@@ -93,7 +130,7 @@
 
 // A name in Salvataggio that no file has yet, telling when the copy was made.
 QString datedCopyPath(const QString& folder, const QDateTime& now) {
-    const QString stem = QStringLiteral("Gestione_") + now.toString(u"yyyy-MM-dd_HH-mm-ss");
+    const QString stem = kDatedCopyPrefix + now.toString(u"yyyy-MM-dd_HH-mm-ss");
     QString path = QDir(folder).filePath(stem + QStringLiteral(".xls"));
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = QDir(folder).filePath(QStringLiteral("%1_%2.xls").arg(stem).arg(n));
@@ -146,8 +183,12 @@
                              .arg(QDir::toNativeSeparators(kept))};
     }
     auto written = book_->saveCopyAs(backupPath());
-    if (!written && !kept.isEmpty())
-        QFile::rename(kept, backupPath());
+    if (!written && !kept.isEmpty() && !QFile::rename(kept, backupPath())) {
+        // It is whole, but not under the name the user knows: say where it is.
+        return withSentence(written.error(),
+                            QStringLiteral("La copia precedente è rimasta in %1.")
+                                .arg(QDir::toNativeSeparators(kept)));
+    }
     return written;
 }
 
